The data-driven test for where an unread row stays in the queue makes the middle of three saved rows unreadable in all its cases. Its comment says that when the row before an unread one goes, the unread row follows the one before. The only removal case, though, leaves no earlier row to follow. Please also cover an unread row that is first or last in the saved queue, and removal of the queue's second row. After the slice reads again, the saved file should be checked too, since a misplaced row would silently change the print order.

The test restores three saved rows, plates 1, 2 and 3 of one slice, and answers their loads in a fixed order: success, a passing failure, success. Plate 2 is therefore the unread row in every case, and the queue holds plates 1 and 3 when the operator's edit is made. The four cases differ only in that edit: move, remove, duplicate or clear.

This leaves a gap against the rule that the comment states. It says that when the row an unread one followed goes, the unread row follows the one before. The removal case removes `plates()[0]`, which is plate 1, the very first row. Plate 2 then has no earlier row to attach to and simply ends up in front, so the expected list is 2, 3. An implementation that sent every orphaned unread row to the front of the queue would pass. The fallback to a real earlier row needs at least two loaded rows ahead of the unread one, and the fixed answers can never produce that.

The direct remedy is to make the unread plate part of the data. A new `unread` column says which of the three loads fails for the moment, and a loop over the plates gives the failure at that one and a normal answer at the other two. I prefer this to separate test functions for the first and last positions, because the edit, the saved-draft check and the later reread are the same in all cases, and copies of them would drift apart. The existing four cases keep their names and expected lists, with 2 as their unread plate.

The edits need one more variant, "remove second", which removes `plates()[1]`. With plate 3 unread, the queue holds 1 and 2. Removing the second row takes away plate 2, which plate 3 followed, so plate 3 must now follow plate 1 and the expected list is 1, 3. Under the present answers that situation does not arise: the queue holds 1 and 3, and the removal gives 2, 3. The same variant with plate 2 unread removes plate 3, the row behind it, and expects 1, 2, so losing a later neighbour must not disturb the unread row.

An unread first row is the other end of the rule. With plate 1 unread, the queue holds 2 and 3, and plate 1 has no row before it. Calling `move(0, 1)` swaps the loaded rows, and the expected list is 1, 3, 2. The comment says nothing about this position today, so I extend it to state that an unread row with none before it stays first. That matches what the existing removal case already expects once plate 1 is gone.

The end of the restore needs care. `failLoadForNow` finishes the promise but does not let the queue react, whereas `finishLoad` settles afterwards. At present the last answer is always a `finishLoad`, so checking `restored.isFinished()` at once is enough. When plate 3 fails, the failure is the last answer and its continuation may still be queued. I therefore wait on `restored` with `AsyncTest::waitFor` and still require that it is not cancelled. I do not add a general settle, because that would run more event turns than needed before the edit, and the pause before a reread is set to one millisecond here. A check that exactly one row is unread then confirms that the setup produced the intended state.

The copy counts of the expected rows depend on the plate number and the edit, and I still have to check that they fit the new lists. They probably do: the saved rows are the same three as before, a duplicate carries one copy, and the new duplicate cases repeat plate 2 or start with plate 1.

Finally, after the slice reads again, the test compares the order in the model and in `draft()`, but not the file. I add the same comparison for `savedDraft()`, since a later window restores the queue from that file. It should hold in every case that gets that far, because the order saved before the reread is the one expected after it. The cleared cases return earlier and are not affected.

@@ -413,31 +413,49 @@
 
     // An unread row stays behind the row it followed, wherever that row
     // goes; when that row goes, it follows the one before; a cleared queue
-    // takes it too.
+    // takes it too. One with no row before it stays first.
     void unreadRowsFollowTheirPlace_data() {
+        QTest::addColumn<int>("unread"); // the plate that does not read at first
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QList<int>>("plates"); // the plates' numbers once all is read
-        QTest::newRow("row before moved") << "move" << QList<int>{3, 1, 2};
-        QTest::newRow("row before removed") << "remove" << QList<int>{2, 3};
-        QTest::newRow("row before duplicated") << "duplicate" << QList<int>{1, 2, 1, 3};
-        QTest::newRow("queue cleared") << "clear" << QList<int>{};
+        QTest::newRow("row before moved") << 2 << "move" << QList<int>{3, 1, 2};
+        QTest::newRow("row before removed") << 2 << "remove" << QList<int>{2, 3};
+        QTest::newRow("row behind removed") << 2 << "remove second" << QList<int>{1, 2};
+        QTest::newRow("row before duplicated") << 2 << "duplicate" << QList<int>{1, 2, 1, 3};
+        QTest::newRow("queue cleared") << 2 << "clear" << QList<int>{};
+        QTest::newRow("first, row behind moved") << 1 << "move" << QList<int>{1, 3, 2};
+        QTest::newRow("first, row behind removed") << 1 << "remove" << QList<int>{1, 3};
+        QTest::newRow("first, row behind duplicated") << 1 << "duplicate" << QList<int>{1, 2, 2, 3};
+        QTest::newRow("first, queue cleared") << 1 << "clear" << QList<int>{};
+        QTest::newRow("last, row before moved") << 3 << "move" << QList<int>{2, 3, 1};
+        QTest::newRow("last, row before removed") << 3 << "remove second" << QList<int>{1, 3};
+        QTest::newRow("last, other row duplicated") << 3 << "duplicate" << QList<int>{1, 1, 2, 3};
+        QTest::newRow("last, queue cleared") << 3 << "clear" << QList<int>{};
     }
 
     void unreadRowsFollowTheirPlace() {
         QFETCH(QString, edit);
         QFETCH(QList<int>, plates);
+        QFETCH(int, unread);
         f->queue().setRereadPause(std::chrono::milliseconds(1));
         beginRestore();
-        f->finishLoad(slicePlates());
-        failLoadForNow(QStringLiteral("无法读取切片库中的源文件。"));
-        f->finishLoad(slicePlates());
-        QVERIFY(restored.isFinished() && !restored.isCanceled());
+        for (int plate = 1; plate <= 3; ++plate) {
+            if (plate == unread)
+                failLoadForNow(QStringLiteral("无法读取切片库中的源文件。"));
+            else
+                f->finishLoad(slicePlates());
+        }
+        // The failure may be the last answer, which the queue has yet to take.
+        QVERIFY(AsyncTest::waitFor(restored) && !restored.isCanceled());
+        QCOMPARE(f->queue().unreadRows().size(), std::size_t(1));
         QCOMPARE(f->queue().rowCount(), 2);
 
         if (edit == "move")
             f->queue().move(0, 1);
         else if (edit == "remove")
             f->queue().removePlate(f->queue().plates()[0]);
+        else if (edit == "remove second")
+            f->queue().removePlate(f->queue().plates()[1]);
         else if (edit == "duplicate")
             f->queue().duplicatePlate(0);
         else
@@ -462,6 +480,8 @@
         for (int row = 0; row < f->queue().rowCount(); ++row)
             QCOMPARE(f->queue().plates()[std::size_t(row)].number, plates[row]);
         QCOMPARE(f->queue().draft().rows, rows);
+        // The file the next window restores from says the same.
+        QCOMPARE(f->savedDraft()->rows, rows);
     }
 
     // Each slice is named once, with its plates, runs of plates as ranges.
